Binding a record and reading it back only ask whether a column is text. Anything else is taken for an integer, and reading that integer takes anything but a 16-bit column for a 32-bit one. If a further column type is introduced, nothing here objects, and its values could be stored or read back wrongly without an error.

Make binding, reading back and integer decoding state which column types they handle, so that a type nobody has dealt with can show up at build time instead of in a user's catalogue. Records, stored values and sort keys of today's column types must stay exactly as they are.

The codec decides what to do with a column in several places, and they do not agree on how to ask. RecordKey has a case for kInt32 and a case for kInt16, each calling its own key function. BindRecord and ReadRecord test for kText and send everything else down an else branch that assumes an integer. IntAt tests for kInt16 and treats everything else as 32 bits wide.

With the three enumerators that ColumnType has today, all of this gives correct results. The weakness is that the else branches are guesses about types that do not exist yet. Suppose someone adds a type. RecordKey's switch has no default, so a compiler with the usual switch warnings points at it. BindRecord, ReadRecord and IntAt compile without a word and carry on as if the new type were a 32-bit integer.

A 64-bit integer column shows the damage best. If its value is 5000000000, or 0x12A05F200, IntAt walks the eight bytes from the highest offset down and shifts them through a std::uint32_t. The upper four bytes fall out of the top, bits ends as 0x2A05F200, and BindRecord binds 705032704. No error is raised. ReadRecord would then write that smaller number back into the record faithfully, because PutInt works on 64 bits, so the loss would look like real data.

I want each of these decisions to name the types it covers. BindRecord and ReadRecord therefore get a switch over column.type with a case for every enumerator and no default, the same form RecordKey uses. A default that throws is tempting, but it would silence the compiler warning and move the discovery to run time, which is the wrong way round for a mistake made while editing the enum.

IntAt should not ask about the type at all, because its callers have just established it. I make it a template on the C++ integer type, so a kInt16 case asks for std::int16_t and a kInt32 case for std::int32_t. The conditional at its end disappears and a single cast to Int does the sign extension. RecordKey benefits too: today it gets a std::int64_t from IntAt and casts it straight back to the width it wanted, and those two casts become unnecessary.

The template alone would not stop someone from writing IntAt with std::int64_t and getting the same truncated 705032704, since the accumulator is still 32 bits wide. A static_assert that Int fits in bits closes that hole. Anyone who adds a wider type then has to widen the accumulator deliberately, and the compiler tells them so at the place where it matters.

PutInt can stay as it is. It takes a std::int64_t and writes the low column.width bytes, so it does not depend on whether the column is kInt16 or kInt32. In ReadRecord the two integer types can share one body under two case labels. That also keeps the documented wrapping: 70000 arriving for a kInt16 column is stored as 0x70 0x11 before and after, and reads back as 4464. Refusing such a value might be defensible, but it would be a different behaviour and is no part of this work.

The text branch of ReadRecord is the longest piece of that loop: it computes a pointer, converts, and blank-fills. Inside a case it would bury the dispatch, so I move it into a helper next to PutInt called PutText. It takes the UTF-8 bytes and fills the column. Using a std::span<char> for the destination lets the blank fill work on out.subspan(n), which is empty when the text fills the column. The remark about NULL stays in ReadRecord, where ColumnBytes is called.

I considered going further and giving each type a small class that binds, reads and keys its columns, with one central dispatch. It would leave a single switch, but the three operations share little beyond access to the bytes, and their signatures all differ. For three types that is more machinery than the problem deserves. Separate exhaustive switches give the same compile-time signal, and each function can still be read from top to bottom.

For existing columns the results are the same. Bytes 0xFF 0xFF in a kInt16 column give bits of 0xFFFF; today IntAt casts that to std::int16_t and widens -1 to std::int64_t, while the new IntAt returns -1 as std::int16_t and BindInt widens it. A kText column of width 5 whose stored text is "AB" gets two converted characters and three blanks both ways. The one difference concerns a type value outside the enumerators: today it would be bound as a 32-bit integer, whereas the new switches skip it and do not advance the parameter. ParseLayout promises "Type mismatch" for malformed bytes, so such a value probably never gets this far.

The callers need no attention. The table code calls BindRecord and ReadRecord with a statement, a starting index, the layout and a record, and none of those signatures move. IntAt and PutText sit in the anonymous namespace, so no other file can depend on them. The parameter and column counters still advance once per column in layout order, which the inserts and the walks rely on.

Tests should pin the unchanged results rather than the structure. A layout mixing kText, kInt32 and kInt16 columns should survive a bind and a read byte for byte, with negative values in both integer widths, a text that fills its column and one that is all blanks. A NULL text should come back as blanks, and 70000 in a kInt16 column should still read as 4464. RecordKey should give the same keys for -1 and for the smallest value of each width. The guard against an unhandled type is a matter for the build; whether switch warnings are enabled there, or treated as errors, still has to be checked.

@@ -3,7 +3,9 @@
  * bytes. Each column is found by its layout offset and width. Text columns are trimmed and
  * converted from code page 437 when bound, and blank-filled when read back. Integer columns are
  * kept least significant byte first and sign-extended from their width. RecordKey joins the
- * per-column sort keys from key_order.h in index column order.
+ * per-column sort keys from key_order.h in index column order. What is done with a column is
+ * decided by switches that name every ColumnType and have no default, so that the compiler can
+ * point at each of them when a type is added.
  */
 #include "catalogue/record_codec.h"
 
@@ -22,17 +24,19 @@
   return {reinterpret_cast<const char*>(record.data()) + column.offset, column.width};
 }
 
-std::int64_t IntAt(std::span<const std::byte> record, const Column& column) {
+// `Int` is the integer type the column holds: std::int16_t for kInt16, std::int32_t for kInt32.
+template <typename Int>
+Int IntAt(std::span<const std::byte> record, const Column& column) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t), "a wider Int would lose its high bytes");
   std::uint32_t bits = 0;
   // The bytes are walked from the highest offset down, so the first byte ends up least
   // significant: bytes 0x34 0x12 give 0x1234.
   for (std::size_t i = column.width; i-- > 0;) {
     bits = (bits << 8) | std::to_integer<std::uint32_t>(record[column.offset + i]);
   }
-  // The cast sign-extends from the column's width, so bytes 0xFF 0xFF in a kInt16 column read as
+  // The cast makes the top bit of `Int` the sign, so bytes 0xFF 0xFF in a kInt16 column read as
   // -1, not 65535.
-  if (column.type == ColumnType::kInt16) return static_cast<std::int16_t>(bits);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<Int>(bits);
 }
 
 // Only the low `width` bytes are kept: 70000 (0x11170) written to a kInt16 column stores 0x70
@@ -45,6 +49,15 @@
   }
 }
 
+// Stores `utf8` as the column's code page 437 bytes, cut or blank-filled to its width.
+void PutText(std::span<std::byte> record, const Column& column, std::string_view utf8) {
+  const std::span<char> out(reinterpret_cast<char*>(record.data()) + column.offset, column.width);
+  // The count Utf8ToCp437 returns marks where the blank fill starts, so a shorter text comes
+  // back padded to width, and an empty one comes back all blanks.
+  const std::size_t n = Utf8ToCp437(utf8, out);
+  std::ranges::fill(out.subspan(n), ' ');
+}
+
 }  // namespace
 
 // One parameter is used per layout column, so the statement needs that many consecutive parameters
@@ -53,11 +66,16 @@
                 std::span<const std::byte> record) {
   int parameter = first_parameter;
   for (const Column& column : layout.columns) {
-    if (column.type == ColumnType::kText) {
-      const std::string_view text = TrimTrailingBlanks(TextAt(record, column));
-      statement.BindText(parameter++, Cp437ToUtf8(text));
-    } else {
-      statement.BindInt(parameter++, IntAt(record, column));
+    switch (column.type) {
+      case ColumnType::kText:
+        statement.BindText(parameter++, Cp437ToUtf8(TrimTrailingBlanks(TextAt(record, column))));
+        break;
+      case ColumnType::kInt32:
+        statement.BindInt(parameter++, IntAt<std::int32_t>(record, column));
+        break;
+      case ColumnType::kInt16:
+        statement.BindInt(parameter++, IntAt<std::int16_t>(record, column));
+        break;
     }
   }
 }
@@ -67,16 +85,16 @@
                 std::span<std::byte> record) {
   int index = first_column;
   for (const Column& column : layout.columns) {
-    if (column.type == ColumnType::kText) {
-      auto* out = reinterpret_cast<char*>(record.data()) + column.offset;
-      // The count Utf8ToCp437 returns marks where the blank fill starts, so a shorter text comes
-      // back padded to width; a NULL reads as an empty view, so it comes back all blanks.
-      const std::size_t n =
-          Utf8ToCp437(statement.ColumnBytes(index++), std::span<char>(out, column.width));
-      std::fill(out + n, out + column.width, ' ');
-    } else {
-      // Values out of the column's range can only come from outside this engine; they wrap.
-      PutInt(record, column, statement.ColumnInt(index++));
+    switch (column.type) {
+      case ColumnType::kText:
+        // A NULL reads as an empty view, so it comes back all blanks.
+        PutText(record, column, statement.ColumnBytes(index++));
+        break;
+      case ColumnType::kInt32:
+      case ColumnType::kInt16:
+        // Values out of the column's range can only come from outside this engine; they wrap.
+        PutInt(record, column, statement.ColumnInt(index++));
+        break;
     }
   }
 }
@@ -97,10 +115,10 @@
         }
         break;
       case ColumnType::kInt32:
-        AppendInt32Key(key, static_cast<std::int32_t>(IntAt(record, column)));
+        AppendInt32Key(key, IntAt<std::int32_t>(record, column));
         break;
       case ColumnType::kInt16:
-        AppendInt16Key(key, static_cast<std::int16_t>(IntAt(record, column)));
+        AppendInt16Key(key, IntAt<std::int16_t>(record, column));
         break;
     }
   }
